The overlay pass lets the caller supply an icon for each mark, but these tests never set that hook, and the fixture's marks carry no icon name. An icon drawn for the wrong mark, or drawn where the mark should stay hidden, would go unnoticed. Please cover marks that have their own icons: two marks with different icons, a mark on a layer switched off and then on, a mark bearing the ship's name, the return to the plain symbol without the hook, an active waypoint outside the picture, and a view without corners.

`EntreesSurcouches` has an `icone` hook that returns a mark's 16 x 16 icon for an icon name, and its comment says that a null hook means a drawn symbol. `MarqueCarte` has the matching `icone` string. The fixture's `marque` fills in `nom`, `position` and `calque` but leaves `icone` empty, so a mark built through it cannot ask for a particular icon. The picture with icons is therefore a documented path with no case of its own here.

The first need is a way to name the icon. I give `marque` a fourth parameter, `icone`, which defaults to an empty string. A call such as `marque("WP", {900, 300})` keeps its meaning, because the field was empty before and still is. With `marque("Bouee", {100, 100}, 1, "bouee")`, the present function has no place for the last argument. The new one stores `"bouee"` in `m.icone`, and the hook can choose an image from it.

The second need is to tell an icon from a plain symbol. `changes` counts pixels that differ from `fond`, so it answers whether something is drawn but not what. A mark at (100, 100) gives a positive count whether the pass uses the supplied image or ignores it. A test built on `changes` alone would pass with the hook never called, which is exactly the fault that I want to catch.

So I add `pixels_de`, which counts the pixels of one exact colour in the square around a point, and `carre`, which makes a 16 x 16 image filled with one colour. The shared colour `kIcone` is (10, 140, 90), an unusual green that no pen is likely to use. I considered adding an optional colour argument to `changes`, but that function compares with the background, and mixing the two questions would make its callers harder to read. Logging the names received by the hook is another option. It would prove a call but not that the image reaches the picture, so I prefer the pixels.

The exact position of the icon relative to the mark is not something I want to fix in a test, since the header does not state it. A radius of 16 contains the whole icon whether it is centred on the point or has a corner there. The full square has 256 pixels, and I ask for more than 100 of them. That leaves room for a caption that might cover part of the icon, while a stray pixel or a thin line cannot reach it.

The main case uses two marks, "Bouee" at (100, 100) and "Epave" at (500, 400), with a hook that returns brown for `"epave"` and `kIcone` for any other name. Around the first mark I expect more than 100 green pixels and no brown ones, and the reverse around the second. If the pass used one icon for both marks, or passed the wrong name, one of these counts would fail. The hit list must still hold both marks. When the hook is then cleared, the green count at (100, 100) must be 0 while `changes` still finds a symbol there.

The second case checks that an icon does not get around the rules that hide a mark. With `calques[3]` false, a mark on layer 4 must leave no green pixel around (200, 100), and the mark named "Alvo", like the ship, must leave none around (300, 100). A visible mark in the same draw must show its icon, so the two zeros cannot come from a hook that is simply ignored. Switching the layer back on must then bring the icon to (200, 100), which proves that the layer alone was hiding it.

The active waypoint at (900, 300) deserves its own check, because its mark stays in the hit list although it lies outside the picture. An icon 16 pixels wide at x 900 starts no further left than 884, so it cannot touch the picture, whose last column is 799. I give that mark an icon, draw again, and expect no green around (790, 300) with a radius of 10. This would catch an icon pulled back to the edge next to the bearing line. The list must still have one entry.

For the view without corners, I set a mark and the hook before the existing draw. The mark's position comes from the fixture's valid mapping, while the draw uses `vide`. The existing comparison of `image` with `fond` then also covers icons, and it remains as strict as it was.

I leave out a hook that returns a null image, since the header's remark about null probably refers to the hook itself and a test should not settle that question. The drawing code most likely passes `m.icone` to the hook unchanged, and this is the one assumption to check when the cases first run.

@@ -37,11 +37,13 @@
   }
   // Marks are placed by pixel and mapped back to geography, so each case can state where the mark
   // should appear.
-  charts::MarqueCarte marque(const std::string& nom, QPointF ou, int calque = 1) const {
+  charts::MarqueCarte marque(const std::string& nom, QPointF ou, int calque = 1,
+                             const std::string& icone = {}) const {
     charts::MarqueCarte m;
     m.nom = nom;
     m.position = carto.ecran_vers_geo(ou);
     m.calque = calque;
+    m.icone = icone;
     return m;
   }
   // Counts the pixels that differ from the background in the square of half-side rayon around a
@@ -53,6 +55,22 @@
         if (x >= 0 && y >= 0 && x < kW && y < kH && image.pixel(x, y) != fond.pixel(x, y)) ++n;
     return n;
   }
+  // Counts the pixels of exactly this colour in the square of half-side rayon around a point.
+  int pixels_de(const QColor& couleur, QPointF autour, int rayon) const {
+    int n = 0;
+    for (int y = static_cast<int>(autour.y()) - rayon; y <= autour.y() + rayon; ++y)
+      for (int x = static_cast<int>(autour.x()) - rayon; x <= autour.x() + rayon; ++x)
+        if (image.valid(x, y) && image.pixel(x, y) == couleur.rgb()) ++n;
+    return n;
+  }
+  // A 16 x 16 icon of one colour, as the icone hook returns it.
+  static QImage carre(const QColor& couleur) {
+    QImage icone(16, 16, QImage::Format_RGB32);
+    icone.fill(couleur);
+    return icone;
+  }
+  // An unusual colour, to tell an icon from the pens of the overlays.
+  static inline const QColor kIcone{10, 140, 90};
   QImage fond, image;
   Cartographie carto;
   EntreesSurcouches e;
@@ -64,6 +82,8 @@
 
 TEST_F(Surcouches, VueSansCoinsNeDessineRien) {
   const Cartographie vide;
+  e.marques = {marque("Bouee", {100, 100}, 1, "bouee")};
+  e.icone = [](const std::string&) { return carre(kIcone); };
   const auto s = redessiner_surcouches(image, fond, vide, e);
   // With no corners the mapping is invalid, and the result equals the background: nothing is drawn
   // on it.
@@ -108,6 +128,41 @@
   EXPECT_EQ(changes({300, 100}, 5), 0) << "the mark bearing the ship's name";
 }
 
+TEST_F(Surcouches, ChaqueMarqueASonIcone) {
+  e.navire.connu = false;
+  const QColor brun(150, 70, 20);
+  e.icone = [&](const std::string& icone) { return carre(icone == "epave" ? brun : kIcone); };
+  e.marques = {marque("Bouee", {100, 100}, 1, "bouee"), marque("Epave", {500, 400}, 1, "epave")};
+  const auto s = redessiner_surcouches(image, fond, carto, e);
+  // An icon has 256 pixels; a caption may cover some of them.
+  EXPECT_GT(pixels_de(kIcone, {100, 100}, 16), 100);
+  EXPECT_EQ(pixels_de(brun, {100, 100}, 16), 0);
+  EXPECT_GT(pixels_de(brun, {500, 400}, 16), 100);
+  EXPECT_EQ(pixels_de(kIcone, {500, 400}, 16), 0);
+  EXPECT_EQ(s.marques.size(), 2u);
+  // Without the hook the plain symbol comes back.
+  e.icone = nullptr;
+  redessiner_surcouches(image, fond, carto, e);
+  EXPECT_EQ(pixels_de(kIcone, {100, 100}, 16), 0);
+  EXPECT_GT(changes({100, 100}, 5), 20);
+}
+
+TEST_F(Surcouches, IconeSelonCalquesEtNavire) {
+  e.navire.connu = false;
+  e.calques[3] = false;
+  e.icone = [](const std::string&) { return carre(kIcone); };
+  e.marques = {marque("Cachee", {200, 100}, 4, "bouee"), marque("Alvo", {300, 100}, 1, "bouee"),
+               marque("Bouee", {500, 400}, 1, "bouee")};
+  redessiner_surcouches(image, fond, carto, e);
+  EXPECT_EQ(pixels_de(kIcone, {200, 100}, 16), 0) << "hidden layer";
+  EXPECT_EQ(pixels_de(kIcone, {300, 100}, 16), 0) << "the mark bearing the ship's name";
+  EXPECT_GT(pixels_de(kIcone, {500, 400}, 16), 100);
+  // Switching the layer on shows the icon.
+  e.calques[3] = true;
+  redessiner_surcouches(image, fond, carto, e);
+  EXPECT_GT(pixels_de(kIcone, {200, 100}, 16), 100);
+}
+
 TEST_F(Surcouches, WaypointActifHorsImageGardeSaPlaceDansLaListe) {
   // The active waypoint's mark stays in the hit list even though it lies outside the picture.
   e.marques = {marque("WP", {900, 300})};
@@ -117,6 +172,11 @@
   EXPECT_FALSE(s.boite_wp.has_value()) << "outside the picture: no box";
   // The bearing line reaches the right edge.
   EXPECT_GT(changes({790, 300}, 3), 0);
+  // With an icon of its own the mark stays listed, and the icon is not pulled back to the edge.
+  e.marques[0].icone = "bouee";
+  e.icone = [](const std::string&) { return carre(kIcone); };
+  EXPECT_EQ(redessiner_surcouches(image, fond, carto, e).marques.size(), 1u);
+  EXPECT_EQ(pixels_de(kIcone, {790, 300}, 10), 0);
 }
 
 TEST_F(Surcouches, PlacementDeLaBoiteWaypoint) {
